Two C arguments of a callable can end up with the same Haskell name, for example `foo_bar` and `fooBar`. An argument of a dynamic wrapper can also be called `__funPtr`, like the function pointer parameter. Today we still write such a wrapper, and it is broken Haskell. Please refuse it with a generation error that names the wrapper and the clashing arguments.

`writeParameterLine` puts the escaped name of each Haskell parameter on one line, and nothing checks that these names differ. Escaping produces lower camel case, so two distinct C names can become the same variable. `writeBody` has the same weakness: its `NameMap` is keyed by the escaped name, and `insert_or_assign` keeps only the variable of the later argument, as the comment there admits. A dynamic wrapper adds one more name, because `__funPtr` comes first on its parameter line. Names that start with an underscore are not changed by escaping unless the preprocessor would expand them, so a C argument called `__funPtr` clashes with it.

Take a known symbol with two in-arguments, `foo_bar` and `fooBar`, both taken as parameters. The parameter line now reads as the wrapper name followed by `fooBar fooBar = liftIO $ do`, which GHC rejects for conflicting definitions. If one of the two is an out-argument, the parameter line may be valid, but the map still has a single `fooBar` entry, so a later lookup for the first argument yields the second one's variable. That case is worse, because the result might compile. With the check, both callables stop with a message of the form `<wrapper>: argument "foo_bar" and argument "fooBar" share the Haskell name fooBar`.

Making the names unique with a suffix would be friendlier, but it cannot be done safely here. The helpers that convert arguments take an `Arg` and probably derive the escaped name from it themselves, so a rename in this function would not reach them. Refusing the wrapper is the honest outcome. I use `notImplementedError` because both C names can be perfectly valid and the limit is in our naming. Callers should already cope with a `CGError` from this path, since `marshalCallArgument` raises the same kind for callbacks that are not in-arguments, but it is worth checking that both callers run under a handler.

The check runs in `genCallableBody` before the group is opened, so no line of the wrapper is written first. It covers all of `callable.args` and not just `hInArgs.first`, because out-arguments and arguments that the wrapper fills in itself also get an entry in the `NameMap`. The function pointer's name is reserved only for a `DynamicForeignSymbol`; with a known symbol, an argument called `__funPtr` clashes with nothing and stays accepted. The parameter line and the check share one constant for that name, so they cannot drift apart. The comment beside `insert_or_assign` has to change too, as a shared name can no longer get that far.

Tests should pin down the error for `foo_bar` with `fooBar`, once as two in-arguments and once as an in-argument with an out-argument. They should also show that `__funPtr` is refused for a dynamic wrapper and accepted for a known symbol. Callables with distinct names should give the same text as now, because the check writes nothing and the constant holds the same string.

@@ -48,12 +48,33 @@
   doc::writeReturnDocumentation(cg, signature.signatureCallable, skipRetVal(signature.signatureCallable));
 }
 
+// The parameter of a dynamic wrapper that holds the C function pointer.
+constexpr const char* funPtrName = "__funPtr";
+
+// Refuses a callable with two arguments of one escaped name, or with an argument named like the
+// function pointer of its dynamic wrapper: the wrapper could not tell the two variables apart.
+void checkArgumentNames(const std::string& wrapper, const ForeignSymbol& symbol, const Callable& callable) {
+  // Each Haskell name in use, with the description of what it stands for.
+  std::map<std::string, std::string> owners;
+  if (std::holds_alternative<DynamicForeignSymbol>(symbol)) owners.emplace(funPtrName, "the function pointer");
+  for (const Arg& a : callable.args) {
+    const std::string escaped = codegen::escapedArgName(a);
+    const std::string owner = "argument \"" + a.argCName + "\"";
+    const auto [it, inserted] = owners.emplace(escaped, owner);
+    if (!inserted) {
+      // Example: "foo_bar" and "fooBar" are both "fooBar" in Haskell.
+      CodeGen::notImplementedError(wrapper + ": " + it->second + " and " + owner + " share the Haskell name " +
+                                   escaped);
+    }
+  }
+}
+
 void writeParameterLine(CodeGen& cg, const std::string& wrapper, const ForeignSymbol& symbol,
                         const std::vector<Arg>& hInArgs) {
   std::vector<std::string> params;
   // A dynamic wrapper takes the function pointer first, under the name that writeForeignCall
   // applies the dynamic import to.
-  if (std::holds_alternative<DynamicForeignSymbol>(symbol)) params.push_back("__funPtr");
+  if (std::holds_alternative<DynamicForeignSymbol>(symbol)) params.push_back(funPtrName);
   for (const Arg& a : hInArgs) params.push_back(codegen::escapedArgName(a));
   cg.line(wrapper + " " + util::joinWith(" ", params) + " = liftIO $ do");
 }
@@ -118,7 +139,7 @@
   }
   NameMap nameMap;
   for (size_t i = 0; i < callable.args.size(); ++i) {
-    // If two arguments share one escaped name, only the later one's variable is kept.
+    // No entry replaces another: checkArgumentNames has refused arguments that share a name.
     nameMap.insert_or_assign(codegen::escapedArgName(callable.args[i]), prepared[i]);
   }
   bindCallbackClosures(cg, callable, nameMap);
@@ -148,6 +169,7 @@
 std::string genCallableBody(CodeGen& cg, const gir::Name& name, const ForeignSymbol& symbol,
                             const Callable& callable, ExposeClosures expose) {
   const std::string wrapper = wrapperName(name, symbol);
+  checkArgumentNames(wrapper, symbol, callable);
   // first holds the Haskell parameters; second holds the arguments passed to marshalCallArgument
   // as omitted.
   const auto hInArgs = callableHInArgs(callable, expose);
